When the shard carrier cannot be reached, FollowShardCarrierBehaviour raises targetUnreachable and relies on one delayed task, created at allocation, to lower it again. If the task pool refuses that task, or the task is killed while the creature lives on, the flag stays up for good and the creature stops correcting its target.

The flag should only be raised when its wait is really running. A flag whose wait has disappeared should come down when the behaviour next goes through an init stage, enters its state or updates. Ordinary waits must keep their present length and restart rule.

The flag m_targetUnreachable goes up in setUnreachable(), and the behaviour counts on m_resetTask to bring it down. update() returns early while the flag is up, so a flag that never drops means a creature that never aims again. The fault is that setUnreachable() sets the flag to true first and then calls addTask() without looking at what it returns.

There are two ways for that task to be missing. The task manager can refuse a new task when its pool is full in a running game, and the handle then stays null. It can also kill every task at a level unload, and a component on a node that survives the unload would keep a handle that no longer resolves. In both cases addTask() schedules nothing and answers with the null handle. The present code creates the task only in the Allocated stage, so it has no later chance to replace it.

Take a creature whose task was refused at allocation, with its first failed route at 0 s. Under the present lines m_targetUnreachable becomes true, addTask() gets a null handle and does nothing, and at 5 s, 60 s or any later time the flag is still true. Under the new lines the null answer leads to a second attempt at creating the task. If the pool has room by then, the flag goes up and drops at 5 s as intended. If the pool is still full, the flag stays false.

Leaving the flag down in that last case is a deliberate choice between two imperfect outcomes. A creature that tries again too soon wastes some route building, and its brain may go in and out of following more often than it should. A creature that never tries again is broken until it is destroyed. The next failure also goes through the same path, so a slot that frees up later restores the normal wait without anything else having to notice.

The second example is a wait that starts properly at 0 s and whose task is killed at 2 s. Checking the result of addTask() does not help here, because the flag was raised correctly and only lost its task afterwards. What identifies this state is a raised flag with a task that is not pending, and isPending() answers exactly that. A wait that ends normally is not mistaken for a lost one, because the task's own call lowers the flag.

I make that check in three places. In update() it comes before the early return, so the same frame can already aim at the player again. On entering the state it matters because the brain probably reads targetUnreachable in its own tick, and with a stale flag it could leave the state before update() ever runs. In init() it covers the stages after Allocated, which are the natural moment for a creature that comes along into another level. Whether such a creature really passes through a further stage still has to be checked; if it does not, the other two checks remain.

I considered dropping the task and comparing a stored time in update() instead. That would need a new member in the class, and the flag is meant to outlive the state, while update() probably does not run outside it. The delayed task is the right mechanism for a wait that goes on after the creature has stopped following, so I keep it and only make its absence harmless. Creating a fresh task for every failure would also work, but it would take a pool slot each time, and a full pool is one of the causes here.

The restart rule has to survive unchanged. The cancel still comes before the scheduling, with the same delay from unreachableTime and the same two false arguments, so failures at 0 s and 3 s still drop the flag at 8 s and not at 5 s. The replacement task is created only after addTask() has answered with the null handle, so a healthy task is reused as before and there are never two live resets for one creature. Assigning the result straight to the flag is also safe when the flag is already up: a failed restart means that nothing is pending, so false is the correct value.

One timing detail deserves care. A killed task is deleted only at the start of the manager's next update, so there may be a short moment in which its handle still resolves. If addTask() accepts it then, the wait disappears at that update, and the check in update() lowers the flag early instead of leaving it stuck. That wait is shorter than usual, which I accept for such a rare overlap.

The creation of the task is now needed both at allocation and on a restart, so it moves into one file-local function, and the restart and the lost-wait check sit next to it. They use only public members of the behaviour, with the handle passed in, so the class declaration stays as it is. The comment in init() that promises one task per component is no longer strictly true and is reworded, and the summary at the top of the file gains the new rule.

Tests should pin down both losses. One fills the task pool in refusing mode before the creature is allocated, triggers a failure and expects the flag to be down, then frees a slot, triggers another failure and expects a wait of 5 s. The other raises the flag, kills all tasks, runs the manager and the behaviour once, and expects the flag to be down and the target to follow a player who has moved more than 10 units. The case with failures at 0 s and 3 s should stay as the guard for ordinary waits.

@@ -3,6 +3,8 @@
  * target could not be reached. onEnterState() takes the player and sets the first target, update()
  * corrects it as the player moves, and setUnreachable() reacts to navigation events by raising a
  * flag that a delayed task lowers again. While the flag is up, update() leaves the target alone.
+ * That task can be refused (a full task pool) or killed (a level unload), so the flag goes up only
+ * with a running wait, and init(), onEnterState() and update() lower a flag whose wait is gone.
  */
 #include "Tarnvale/behaviours/FollowShardCarrierBehaviour.h"
 
@@ -17,6 +19,39 @@
 
 namespace KorrinGames {
 
+namespace {
+
+// The task that lowers the flag; the null handle when the task pool is full and refuses it.
+KRN::PoolHandle createResetTask(FollowShardCarrierBehaviour* behaviour)
+{
+    return KRN::Task0<void>::createTask<FollowShardCarrierBehaviour,
+                                        &FollowShardCarrierBehaviour::resetUnreachable>(behaviour);
+}
+
+// Starts the wait over at its full length and returns whether it runs. A task that was refused or
+// has been killed cannot be scheduled; one new task is then tried in its place.
+bool restartWait(FollowShardCarrierBehaviour* behaviour, KRN::PoolHandle& task)
+{
+    const float delay = FollowShardCarrierBehaviour::unreachableTime;
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    // Cancelling first keeps a single pending reset: after failures at 0 s and 3 s the flag drops
+    // at 8 s, not at 5 s.
+    tasks->cancel(task, false);
+    if (!tasks->addTask(delay, task, false, false).isNull())
+        return true;
+    task = createResetTask(behaviour);
+    return !tasks->addTask(delay, task, false, false).isNull();
+}
+
+// Whether the flag is up with nothing left to lower it. A wait that ends normally lowers the flag
+// in the task's own call and so never counts as lost.
+bool waitLost(const FollowShardCarrierBehaviour& behaviour, KRN::PoolHandle task)
+{
+    return behaviour.targetUnreachable() && !the<KRN::TaskManager>()->isPending(task);
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(FollowShardCarrierBehaviour)
 
 void FollowShardCarrierBehaviour::declareProperties(KRN::ComponentProperties<FollowShardCarrierBehaviour>& p)
@@ -29,10 +64,11 @@
     if (stage == KRN::InitStage::Allocated) {
         m_targetUnreachable = m_reportedNoNavigate = false;
         m_carrier = KRN::PoolHandle();
-        // One task is created per component and reused for every wait; deInit() cancels it, as it
-        // calls back into this object.
-        m_resetTask = KRN::Task0<void>::createTask<FollowShardCarrierBehaviour,
-                                                    &FollowShardCarrierBehaviour::resetUnreachable>(this);
+        // One task is reused for every wait and replaced only when it is gone; deInit() cancels it,
+        // as it calls back into this object.
+        m_resetTask = createResetTask(this);
+    } else if (waitLost(*this, m_resetTask)) {
+        resetUnreachable();
     }
     KRN::NavigateBehaviour::init(data, stage);
 }
@@ -51,6 +87,10 @@
 void FollowShardCarrierBehaviour::onEnterState(void* payload)
 {
     KRN::NavigateBehaviour::onEnterState(payload);
+    // The wait goes on outside the state and can be lost there: the brain must not find a stale
+    // flag and leave again before the first update().
+    if (waitLost(*this, m_resetTask))
+        resetUnreachable();
     listenToOwn<FollowShardCarrierBehaviour, &FollowShardCarrierBehaviour::setUnreachable>("routed");
     listenToOwn<FollowShardCarrierBehaviour, &FollowShardCarrierBehaviour::setUnreachable>("stopMoving");
     KRN::Node* player = SingleplayerSession::getPlayerNode();
@@ -76,6 +116,9 @@
 
 void FollowShardCarrierBehaviour::update(KRN::UpdateStage::Enum)
 {
+    // Before the flag is read below, so that the following resumes in this very frame.
+    if (waitLost(*this, m_resetTask))
+        resetUnreachable();
     const KRN::Node* c = carrier();
     KRN::Navigate* n = navigate();
     if (!c || !n || m_targetUnreachable)
@@ -91,12 +134,9 @@
     const KRN::Navigate* n = navigate();
     if (!n || n->targetReachable())
         return;
-    m_targetUnreachable = true;
-    KRN::TaskManager* tasks = the<KRN::TaskManager>();
-    // Cancelling first keeps a single pending reset: after failures at 0 s and 3 s the flag drops
-    // at 8 s, not at 5 s.
-    tasks->cancel(m_resetTask, false);
-    tasks->addTask(unreachableTime, m_resetTask, false, false);
+    // Without a running wait the flag would stay up for good: it is left down then, and the next
+    // failure tries again.
+    m_targetUnreachable = restartWait(this, m_resetTask);
 }
 
 } // namespace KorrinGames
